HostCallRecording and BeforeCreate each keep their state in one global slot, so two objects of the same class cannot be alive together. A second recording wipes what the first has collected, and when either one ends, both stop. A second BeforeCreate silently disarms the first, and Fired() on either object answers for whichever was armed last. A test that nests them can therefore check the wrong calls without any sign of it. Recordings and placements that overlap should work independently, whatever order they end in. A test that uses one at a time should see no difference.

The state behind both classes is a pair of function-local statics. TheLog() returns the only Log, which holds a recording flag, the calls and the descriptor names. ThePlacement() returns the only Placement, which holds a name, a callback and a fired flag. The objects that tests create hold nothing themselves: their constructors, destructors and accessors all read or write those two slots.

That works for one object at a time and goes wrong quietly for two. The HostCallRecording constructor assigns a fresh Log{}, so an outer recording loses everything collected so far. The destructor sets recording to false, so the outer recording also hears nothing after the inner one ends. Calls() on the outer object then returns the inner object's list, which looks like a plausible answer.

Take an outer recording with a.txt opened for reading, then an inner recording during which a.bak is opened with O_WRONLY | O_CREAT | O_TRUNC, and then a successful fsync of a.bak after the inner one has ended. Today the outer Calls() gives "open-write a.bak" and "truncate a.bak". The "open-read a.txt" entry was wiped by the second constructor, and the fsync is dropped because NoteOnFd finds the recording flag false. With separate logs the outer one gives "open-read a.txt", "open-write a.bak", "truncate a.bak" and "fsync a.bak", while the inner one, read before it ends, gives the two middle entries.

BeforeCreate has the same shape. If one object is armed for a.bak and a second for a.txt, the second constructor overwrites the slot, so a create of a.bak passes with nothing placed before it. If a.txt is then created, Fired() returns true on both objects, although the first callback never ran. A test that asserts Fired() to prove that its race took place would pass for the wrong reason, and I consider that the worst part of the problem.

The natural home for the state would be a member of each object, but the header declares no data members and should stay as it is. I therefore keep the state on this side and give each entry an owner pointer, the address of the object it belongs to. These classes delete their copy operations, so that address identifies the object from constructor to destructor. A vector of Log and a vector of Placement replace the two single slots.

A plain stack, where a destructor pops the last entry, would be shorter. It would only be right when objects end in reverse order of creation, and a test that holds one in a std::unique_ptr or std::optional can easily break that. Finding the entry by owner costs a linear search over what is probably one or two elements, so I prefer it. Two small templates, StateOf and Forget, serve both vectors.

With one entry per living recording, the recording flag has no job left. A log exists exactly while its recording lives, so an empty vector means that nobody is listening. NoteOpen still returns early in that case, before it works out the last path component, and the other helpers simply loop over nothing.

Descriptor names have to be kept per log too, not shared. In a recording used alone, a descriptor opened before it began is reported as "?", because the map starts empty. If the inner recording borrowed names from the outer one, its entries would depend on whether another recording happened to be running. With separate maps, a write to a.txt that was opened before the inner recording shows as "write ?" in the inner log and "write a.txt" in the outer one. NameOf and NoteDuplicate therefore take or visit a particular log.

Merging consecutive writes must follow the same rule, since it compares the new entry with the last one in the log. If the inner recording begins between two writes to a.bak, the outer log should still hold one "write a.bak", and the inner log should hold its own entry for the second write. So Note now works on one Log that it is given, and the merging check stays as it is. The callers that have the same text for every log, namely syncfs and the two unlink wrappers, go through NoteInAll. A separate name makes it plain at the call site which of the two is meant.

errno needs some care because Note used to preserve it itself. The helpers that loop over the logs now hold the ErrnoKept for the whole loop, including the building of the strings, and Note relies on them. I say so in its comment, so that a later caller does not miss it. The program should keep seeing errno as its call left it.

PlaceBeforeCreate needs the most thought, because the callbacks make calls of their own that come back through the same function. The present code sets fired before it runs place for exactly that reason. If I walked the vector and ran each match on the spot, a callback that creates the same name would trigger the second placement from inside the first. A callback that arms or destroys another BeforeCreate could also invalidate the iteration. So I first mark all the matches and move their callbacks into a local vector, and then run them in the order they were armed. Moving is safe because each callback runs only once.

It follows that two placements for the same name both run before the same create, where today only the later one would. A callback that creates a different name can still set off a placement armed for that name, which fits the rule of the first open that may create it. An empty name never fires today, and I keep that by returning when the last component of the path is empty, since an empty name could match nothing else.

For a single object the results should be the same as now. The caller I know of, the rewrite durability test, takes recording.Calls() from a recording, and it gets the same list in the same order. Threads are a separate matter: the statics have no locking today, and I do not add any here.

A test should pin down the nested recording above with its exact lists, and repeat it with the outer recording ending first. It should also arm two placements for different names, create only one of them, and check that Fired() is true for that one and false for the other. A last case with two placements for one name, whose callbacks create the file themselves, would confirm that each runs once and in arming order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link-time wrappers (the test program is linked with --wrap=<call> for each of them), the
-// log they write while a recording runs, and the entry they place before a create.
+// log they write for each recording that runs, and the entries they place before a create.
+// Several recordings and several placements may live at once, and end in any order: the state of
+// each is kept here under the address of the object it belongs to.
 #include "host_calls.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
@@ -19,26 +22,45 @@
 
 namespace {
 
+// What one living recording has seen.
 struct Log {
-    bool recording = false;
+    const HostCallRecording* owner;
     std::vector<std::string> calls;
     std::map<int, std::string> names;  // open descriptors by the name they were opened with
 };
 
-Log& TheLog() {
-    static Log log;
-    return log;
-}
-
+// One for each living recording, in the order they began; empty: nothing is recorded.
+std::vector<Log>& TheLogs() {
+    static std::vector<Log> logs;
+    return logs;
+}
+
+// What one living BeforeCreate has armed.
 struct Placement {
-    std::string name;  // empty: nothing armed
-    BeforeCreate::Place place;
+    const BeforeCreate* owner;
+    std::string name;           // empty: never runs
+    BeforeCreate::Place place;  // moved out when it runs
     bool fired = false;
 };
 
-Placement& ThePlacement() {
-    static Placement placement;
-    return placement;
+// One for each living BeforeCreate, in the order they were armed.
+std::vector<Placement>& ThePlacements() {
+    static std::vector<Placement> placements;
+    return placements;
+}
+
+// The state of a living owner: it is there from the owner's constructor to its destructor.
+template <typename State, typename Owner>
+State& StateOf(std::vector<State>& states, const Owner* owner) {
+    return *std::find_if(states.begin(), states.end(),
+                         [owner](const State& state) { return state.owner == owner; });
+}
+
+template <typename State, typename Owner>
+void Forget(std::vector<State>& states, const Owner* owner) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [owner](const State& state) { return state.owner == owner; }),
+                 states.end());
 }
 
 std::string LastComponent(const char* path) {
@@ -60,51 +82,67 @@
     int saved_;
 };
 
-void Note(const std::string& call) {
-    Log& log = TheLog();
-    if (!log.recording) return;
-    const ErrnoKept kept;
+// Adds the call to one log. The caller keeps errno.
+void Note(Log& log, const std::string& call) {
     // A file written in many pieces is one step of the order.
     if (call.rfind("write ", 0) == 0 && !log.calls.empty() && log.calls.back() == call) return;
     log.calls.push_back(call);
 }
 
-std::string NameOf(int fd) {
-    const auto found = TheLog().names.find(fd);
-    return found != TheLog().names.end() ? found->second : "?";
+// For a call that reads the same in every log.
+void NoteInAll(const std::string& call) {
+    const ErrnoKept kept;
+    for (Log& log : TheLogs()) Note(log, call);
+}
+
+// The name is the log's own: "?" for a descriptor opened before its recording began.
+std::string NameOf(const Log& log, int fd) {
+    const auto found = log.names.find(fd);
+    return found != log.names.end() ? found->second : "?";
 }
 
 void NoteOpen(int fd, const char* path, int flags) {
-    if (fd < 0 || !TheLog().recording) return;
+    if (fd < 0 || TheLogs().empty()) return;
     const ErrnoKept kept;
     const std::string name = LastComponent(path);
-    TheLog().names[fd] = name;
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    Note((writes ? "open-write " : "open-read ") + name);
-    if (writes && (flags & O_TRUNC) != 0) Note("truncate " + name);
+    for (Log& log : TheLogs()) {
+        log.names[fd] = name;
+        Note(log, (writes ? "open-write " : "open-read ") + name);
+        if (writes && (flags & O_TRUNC) != 0) Note(log, "truncate " + name);
+    }
 }
 
 // A duplicate writes to the file its original was opened as.
 void NoteDuplicate(int fd, int copy) {
-    if (copy < 0 || !TheLog().recording) return;
-    const ErrnoKept kept;
-    TheLog().names[copy] = NameOf(fd);
+    if (copy < 0) return;
+    const ErrnoKept kept;
+    for (Log& log : TheLogs()) log.names[copy] = NameOf(log, fd);
 }
 
 void NoteOnFd(const char* what, int fd, bool succeeded) {
-    if (succeeded && TheLog().recording) Note(std::string(what) + " " + NameOf(fd));
+    if (!succeeded) return;
+    const ErrnoKept kept;
+    for (Log& log : TheLogs()) Note(log, std::string(what) + " " + NameOf(log, fd));
 }
 
 void PlaceBeforeCreate(int dirFd, const char* path, int flags) {
-    Placement& placement = ThePlacement();
-    if (placement.name.empty() || placement.fired || (flags & O_CREAT) == 0) return;
-    const ErrnoKept kept;
-    if (LastComponent(path) != placement.name) return;
-    placement.fired = true;  // before `place`, whose own calls come through here too
-    placement.place(dirFd, path);
-}
-
-// An open of the program: the entry placed before it, the call itself, its note.
+    if (ThePlacements().empty() || (flags & O_CREAT) == 0) return;
+    const ErrnoKept kept;
+    const std::string name = LastComponent(path);
+    if (name.empty()) return;
+    // All that match are marked before the first one runs: its own calls come through here too,
+    // and it may arm or disarm others.
+    std::vector<BeforeCreate::Place> due;
+    for (Placement& placement : ThePlacements()) {
+        if (placement.fired || placement.name != name) continue;
+        placement.fired = true;
+        due.push_back(std::move(placement.place));
+    }
+    for (const BeforeCreate::Place& place : due) place(dirFd, path);
+}
+
+// An open of the program: the entries placed before it, the call itself, its note.
 template <typename RealOpen>
 int Opened(int dirFd, const char* path, int flags, RealOpen real) {
     PlaceBeforeCreate(dirFd, path, flags);
@@ -122,28 +160,27 @@
 }  // namespace
 
 HostCallRecording::HostCallRecording() {
-    TheLog() = Log{};
-    TheLog().recording = true;
+    TheLogs().push_back(Log{this, {}, {}});
 }
 
 HostCallRecording::~HostCallRecording() {
-    TheLog().recording = false;
+    Forget(TheLogs(), this);
 }
 
 std::vector<std::string> HostCallRecording::Calls() const {
-    return TheLog().calls;
+    return StateOf(TheLogs(), this).calls;
 }
 
 BeforeCreate::BeforeCreate(std::string name, Place place) {
-    ThePlacement() = Placement{std::move(name), std::move(place), false};
+    ThePlacements().push_back(Placement{this, std::move(name), std::move(place), false});
 }
 
 BeforeCreate::~BeforeCreate() {
-    ThePlacement() = Placement{};
+    Forget(ThePlacements(), this);
 }
 
 bool BeforeCreate::Fired() const {
-    return ThePlacement().fired;
+    return StateOf(ThePlacements(), this).fired;
 }
 
 }  // namespace host_calls
@@ -234,7 +271,7 @@
 
 int __wrap_syncfs(int fd) {
     const int result = __real_syncfs(fd);
-    if (result == 0) host_calls::Note("syncfs");
+    if (result == 0) host_calls::NoteInAll("syncfs");
     return result;
 }
 
@@ -246,13 +283,13 @@
 
 int __wrap_unlink(const char* path) {
     const int result = __real_unlink(path);
-    if (result == 0) host_calls::Note("unlink " + host_calls::LastComponent(path));
+    if (result == 0) host_calls::NoteInAll("unlink " + host_calls::LastComponent(path));
     return result;
 }
 
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
     const int result = __real_unlinkat(dirfd, path, flags);
-    if (result == 0) host_calls::Note("unlink " + host_calls::LastComponent(path));
+    if (result == 0) host_calls::NoteInAll("unlink " + host_calls::LastComponent(path));
     return result;
 }
 
